The tests for a missing OCR language claim that a pack is fetched only after a yes, but No is the only refusal they try. A cancelled question, which is also the answer when nobody can reply, is untested. Every join asks for French, so a mix-up between languages would go unnoticed. A yes is tried only against a server that sends a damaged pack, not against one that is unreachable. Please cover these three cases, and hold the existing yes case to the same checks of the question as the no case. No existing check may be lost.

These tests guard a promise to the user: a join with OCR may offer to fetch a missing language, but it fetches nothing without consent. The present cases support that promise with one refusal and one acceptance. NoMeansNothingIsFetched answers mrNo, and YesFetchesFromTheLanguageServer answers mrYes. A program that fetched on any answer other than mrNo would pass both, so the "only" in "only after a yes" is not really tested.

The missing answer matters in practice. The comment on OnRequest in the engine's interface says that the result is 2, cancel, when nobody can answer. An unattended run that does have a handler therefore gives exactly this value. With mrNo as 7, mrYes as 6 and mrCancel as 2, a wrong comparison such as "not mrNo" would turn an unanswered question into a download. The new case answers mrCancel and expects one offer, an empty list of paths at the server and the "ist nicht installiert" warning.

The second gap is the language. Join sets request.OcrLanguage to kFrench whatever the test wants, so every expectation is about "Französisch". If some step between the request and the download used a fixed or wrongly mapped identifier, the French cases could still pass. Croatian is a good second language because the language table gives it an identifier of its own, 125, while 26 stays Serbian. Those two are the likeliest to be confused.

I therefore give Join a third parameter, language, with kFrench as its default. The existing calls keep their meaning, and only the Croatian case passes something else. A second join helper would repeat the request set-up, and a fixture member set before the call would hide the language from the line that starts the join. The default argument is the smaller and clearer change.

For Croatian I take the name from GetOcrLanguageName and the code from GetOcrLanguageCode instead of spelling them out. The question has to contain that name, and the path has to be "/Tesseract/302/" followed by that code and ".zip". This means the case does not check the table's own entries, and a wrong code in the table would pass here. That is acceptable, because the case is about the requested identifier reaching both the question and the address. The French case still spells out "/Tesseract/302/fra.zip".

To make the difference concrete: under the present Join, a test that wants Croatian gets a request with kFrench, so the server sees "/Tesseract/302/fra.zip" and the question names "Französisch". With kOcrLangIdCroatian passed as language, the request carries 125, and the expected path and name follow from that identifier. French calls still put kFrench into the request, since they leave the third argument out.

The third gap is a download that gets no answer at all. The present yes case reaches a server that replies with bytes that are no archive, so it covers a damaged pack. The description of DownloadOcrLanguage says that it returns false both for a failed download and for a damaged archive. I therefore expect the same "konnte nicht geladen werden." warning in both cases. The message of a failed connection itself probably goes elsewhere, so I do not check for one.

For an unreachable address I use a loopback server that has already gone. A temporary TLoopbackServer picks a free port, Address() returns its text, and the destructor closes the socket at the end of that statement. The join then asks a port that nothing listens on. A fixed port number would be simpler to write, but it could belong to something on a developer's machine. Another process could in theory take the freed port in the short time between, which is unlikely enough to accept.

Writing these cases in the present style would repeat the same handler three more times. The no test records messages and checks the type and buttons inside its lambda, the yes test only counts, and the test without a server only keeps the buttons. So the yes test would not notice an offer with the wrong buttons or without the language's name. I put one recorder into the fixture: Answering(answer) returns events whose handler stores message, type and buttons in questions_ and gives the fixed answer.

ExpectOneOffer then holds the checks that the no test has today: exactly one question, of type mtConfirmation, with Yes and No, and naming the language. The yes test uses it as well and so becomes stricter, where it now only expects asked to be 1. This should be safe, because the offer is made before its answer is known, so it cannot depend on whether mrNo or mrYes follows. The size check is an ASSERT_EQ, so a run that never asks ends the helper before questions_[0] is read.

Moving the type and button checks out of the lambda does not weaken them. Today they run while the handler is called, and in the new form they run on the recorded values after Join has returned. The handler may be called on the worker's thread, so questions_ must not be read while the run goes on. The present no test already fills a local vector from the handler and reads it after Join, so the recorder relies on the same order. Each test gets a fresh fixture, which means questions_ starts empty every time.

The case without a server is different and stays outside ExpectOneOffer, because the user is only told there and nothing is offered. It uses the same recorder with mrOk and checks that there is one question whose buttons are just mbOK. That is the same condition as the present comparison of the whole vector with a single value. I leave its type and wording unchecked, as the present test does, since I would only be guessing at them.

The three new cases should pin down the whole consequence of a run and not just one value. Each therefore checks the offer and ends with ExpectPageWithoutText, so a page left without words is never passed over in silence. The cancel case also looks at the server's paths, the Croatian case checks path and installation, and the unreachable case checks that French is still not installed. I do not add a join of several pictures, because whether the offer is repeated for each picture still has to be settled elsewhere before a test may fix it.

@@ -31,13 +31,14 @@
     SetSystemTessdataFolder({});
   }
 
-  // Joins the picture with OCR in French; returns the errors of the run.
-  std::vector<std::string> Join(const std::string& server, TWorkerEvents events) {
+  // Joins the picture with OCR in the language; returns the errors of the run.
+  std::vector<std::string> Join(const std::string& server, TWorkerEvents events,
+                                int32_t language = kFrench) {
     TJoinRequest request;
     request.Inputs = {{(dir_ / "page.png").string(), ""}};
     request.OutputFile = (dir_ / "out.pdf").string();
     request.ImageOCR = true;
-    request.OcrLanguage = kFrench;
+    request.OcrLanguage = language;
     request.LanguageServer = server;
     std::atomic<bool> ended{false};
     events.OnTerminate = [&ended] { ended = true; };
@@ -49,6 +50,29 @@
     worker.reset();
     EXPECT_TRUE(fs::exists(dir_ / "out.pdf"));  // the page is joined, without words
     return errors;
+  }
+
+  struct TQuestion {
+    std::string Message;
+    int Type = 0;
+    int Buttons = 0;
+  };
+  // Events whose question handler records every question and gives each the same answer.
+  TWorkerEvents Answering(int answer) {
+    TWorkerEvents events;
+    events.OnRequest = [this, answer](const std::string& message, int type, int buttons) {
+      questions_.push_back({message, type, buttons});
+      return answer;
+    };
+    return events;
+  }
+
+  // The run asked once, with Yes and No, whether to fetch the language named.
+  void ExpectOneOffer(const std::string& language) {
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0].Type, int(TMsgDlgType::mtConfirmation));
+    EXPECT_EQ(questions_[0].Buttons, int(MsgDlgButtons({TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo})));
+    EXPECT_NE(questions_[0].Message.find(language), std::string::npos) << questions_[0].Message;
   }
 
   // The run reports the page it left without text, naming the language and why.
@@ -63,23 +87,23 @@
 
   TScratchDir dir_;
   std::vector<std::string> warnings_;
+  std::vector<TQuestion> questions_;  // what the handler of Answering was asked
   TPrivateHome home_{dir_.Path()};
   TScratchDir empty_;
   TLoopbackServer server_{"this is no zip file"};
 };
 
 TEST_F(OcrLanguageRequestTest, NoMeansNothingIsFetched) {
-  std::vector<std::string> questions;
-  TWorkerEvents events;
-  events.OnRequest = [&questions](const std::string& message, int type, int buttons) {
-    questions.push_back(message);
-    EXPECT_EQ(type, int(TMsgDlgType::mtConfirmation));
-    EXPECT_EQ(buttons, int(MsgDlgButtons({TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo})));
-    return int(mrNo);
-  };
-  Join(server_.Address(), std::move(events));
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_NE(questions[0].find("Französisch"), std::string::npos) << questions[0];
+  Join(server_.Address(), Answering(mrNo));
+  ExpectOneOffer("Französisch");
+  EXPECT_TRUE(server_.Paths().empty());
+  ExpectPageWithoutText("OCR-Sprachpaket \"Französisch\" ist nicht installiert");
+}
+
+// Cancel, which is also the answer when nobody can give one, is no yes.
+TEST_F(OcrLanguageRequestTest, CancelMeansNothingIsFetched) {
+  Join(server_.Address(), Answering(mrCancel));
+  ExpectOneOffer("Französisch");
   EXPECT_TRUE(server_.Paths().empty());
   ExpectPageWithoutText("OCR-Sprachpaket \"Französisch\" ist nicht installiert");
 }
@@ -94,29 +118,40 @@
 
 // Yes fetches the pack from the configured server; a damaged pack leaves the language missing.
 TEST_F(OcrLanguageRequestTest, YesFetchesFromTheLanguageServer) {
-  int asked = 0;
-  TWorkerEvents events;
-  events.OnRequest = [&asked](const std::string&, int, int) {
-    ++asked;
-    return int(mrYes);
-  };
-  Join(server_.Address(), std::move(events));
-  EXPECT_EQ(asked, 1);
+  Join(server_.Address(), Answering(mrYes));
+  ExpectOneOffer("Französisch");
   EXPECT_EQ(server_.Paths(), std::vector<std::string>{"/Tesseract/302/fra.zip"});
+  EXPECT_FALSE(IsOcrLanguageInstalled(kFrench));
+  ExpectPageWithoutText("OCR-Sprachpaket \"Französisch\" konnte nicht geladen werden.");
+}
+
+// The language of the request is the one offered and fetched: Croatian, whose identifier is its own
+// beside the Serbian one.
+TEST_F(OcrLanguageRequestTest, YesFetchesTheLanguageOfTheRequest) {
+  const std::string name = GetOcrLanguageName(kOcrLangIdCroatian);
+  const std::string pack = "/Tesseract/302/" + GetOcrLanguageCode(kOcrLangIdCroatian) + ".zip";
+  Join(server_.Address(), Answering(mrYes), kOcrLangIdCroatian);
+  ExpectOneOffer(name);
+  EXPECT_EQ(server_.Paths(), std::vector<std::string>{pack});
+  EXPECT_FALSE(IsOcrLanguageInstalled(kOcrLangIdCroatian));
+  ExpectPageWithoutText("OCR-Sprachpaket \"" + name + "\" konnte nicht geladen werden.");
+}
+
+// A server that cannot be reached leaves the language missing, as a damaged pack does.
+TEST_F(OcrLanguageRequestTest, YesWithAnUnreachableServerLeavesTheLanguageMissing) {
+  // The server is gone at the end of the statement; nothing listens on its port any more.
+  const std::string gone = TLoopbackServer("never sent").Address();
+  Join(gone, Answering(mrYes));
+  ExpectOneOffer("Französisch");
   EXPECT_FALSE(IsOcrLanguageInstalled(kFrench));
   ExpectPageWithoutText("OCR-Sprachpaket \"Französisch\" konnte nicht geladen werden.");
 }
 
 // Without a server there is nothing to offer: the user is told, not asked, and nothing is fetched.
 TEST_F(OcrLanguageRequestTest, WithoutAServerTheUserIsOnlyTold) {
-  std::vector<int> buttons;
-  TWorkerEvents events;
-  events.OnRequest = [&buttons](const std::string&, int, int button) {
-    buttons.push_back(button);
-    return int(mrOk);
-  };
-  Join("", std::move(events));
-  EXPECT_EQ(buttons, std::vector<int>{int(MsgDlgButtons({TMsgDlgBtn::mbOK}))});
+  Join("", Answering(mrOk));
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0].Buttons, int(MsgDlgButtons({TMsgDlgBtn::mbOK})));
   EXPECT_TRUE(server_.Paths().empty());
   ExpectPageWithoutText("OCR-Sprachpaket \"Französisch\" ist nicht installiert");
 }
